advance() is hard to follow because it spells out the same rules more than once. The sway and fall offsets are wrapped by two mirrored copies of the same comparison, the sway phase is brought into range twice in a row, and slow motion is worked out separately for the step size and for the frame counter. The size and speed settings are also converted to factors by three identical expressions. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The animation must stay exactly as it is.

The motion code holds four rules that are each written more than once: how an offset wraps at the edge of the view, how a phase becomes an index into swayTable, how far SLOWMOTION slows things down, and how a setting becomes a factor. None of the copies disagrees today. The weakness is that they have to be kept in step by hand, and some are written differently enough that a reader must work out that they mean the same thing.

The wrap is the plainest case. After the sway step, the code subtracts twice objectHalfWidth when the offset is above the half width and adds it when the offset is below the negative half width. After the fall step it does the same with objectHalfHeight, but tests the negative side first. The comment about keeping the overshoot stands only at the sway copy, although it applies equally to the fall copy. I put the rule into wrapOffset, which takes the offset by reference and the half extent, and the comment moves there in terms that fit both axes.

The different order of the two tests needs a check before I merge them. For a half extent of zero or more, an offset cannot be above the positive limit and below the negative one at once, so at most one branch applies and the order has no effect. The arrays hold half extents of the view, so they are not negative. With a half height of 5, a fall offset of -5.2 becomes 4.8 under the present lines, and wrapOffset gives the same through its second branch. An offset of exactly 5 or -5 stays put in both, because the comparisons are strict.

The phase calculation does redundant work. It first adds 360 to a negative phase and then applies ((phase % 360) + 360) % 360, which already handles negative values of any size. Adding 360 beforehand does not alter the remainder, so the first step can go. Take swayPhase 10 and a depth of 5: the cast gives -35, the present code turns that into 325, and the final expression leaves it at 325. Without the first step, -35 % 360 is -35, adding 360 gives 325, and the result is again 325.

A depth beyond 40 is the case for which the second step exists, so I check that too. With swayPhase 0 and a depth of 50 the phase is -450. Today it becomes -90 and then 270. With the general expression alone, -450 % 360 is -90, which also leads to 270. The cast to int stays on the same float expression, so truncation towards zero is unchanged as well.

BLUR_AND_NO_WINDCHANGE equal to 1 currently discards the finished phase and sets it to 0. In swayTableIndex this becomes an early return, which says directly that the wind keeps one direction. Nothing else depends on the discarded value, so the index used for the table is 0 as before.

Slow motion is where the duplication is least obvious. The step divisor d is 1 shifted left by SLOWMOTION when SAKURA is 1 and SLOWMOTION is not 0. Further down, the frame counter tests SAKURA and SLOWMOTION again and picks the mask 1 or 3 by hand. Those masks are the divisors 2 and 4 minus one, which the existing comment hints at but the code does not express. I compute the divisor once in slowMotionDivisor, use it as a float for the step, and derive the mask from it. The test for a SLOWMOTION other than 0 is also unnecessary, since 1 shifted left by 0 is already 1.

As an example, SAKURA 1 with SLOWMOTION 2 gives d = 4.0 and m = 3 today, so frameIndex moves on every 4th call. The new code gets the divisor 4, the same 4.0 for the steps, and 4 - 1 = 3 for the mask. With SAKURA 0 the divisor is 1 whatever SLOWMOTION holds, and the frame index moves on every call, as it does now.

There is one oddity that I keep on purpose. If SLOWMOTION were 3 in petal mode, the offsets would move at an eighth of the speed while the frame index still advanced on every call, because the counter branch accepts only 1 and 2. The settings reader probably limits the value, but that still has to be checked, and this work is not the place to alter it. The frame code therefore enters its counting branch only for a divisor of 2 or 4, which selects the same settings as the present condition.

It is tempting to go further and treat normal speed as a mask of 0, which would remove the branch altogether. That would alter state: at normal speed the present code leaves slowCounter, subFrame and lastSlowMotion untouched, whereas a mask of 0 would increment the counter and reset the sub-frame. The frame driver reads the Animation record, so subFrame is not a private detail. I keep the two branches and move them together, with the reset on a changed SLOWMOTION and the wrap at 100, into advanceFrameIndex. What remains in advance() then reads as the motion of the objects, followed by the frame index and the sway phase.

In computeMotionConstants, SNOWSIZE, MOVESPEED and FALLSPEED are each cast to float and multiplied by 0.2f. A small settingFactor function carries that conversion and records what the number means, namely that a setting of 5 is a factor of 1.0. The squares and cubes built from these factors differ for good reason, so I leave them written out instead of inventing a general power function for them.

The helpers live in the unnamed namespace, so the interface that the frame driver, the initialisation and the tests use stays the same. They work on the same state object and the same settings record. I also keep the order in which the floating-point operations are applied, such as dividing the table value by d before adding it to the offset, because regrouping them could shift results in the last bit.

The existing animation tests should pass unchanged. The cases worth pinning down are an offset that crosses each of the two limits on each axis, a depth above 40 that needs more than one turn of the phase, and the frame index and sub-frame over several calls at SLOWMOTION 1 and 2. A switch from one slow setting to the other matters too, since both counters must restart together. A run at normal speed after slow motion should show that subFrame keeps its last value.

@@ -17,6 +17,16 @@
 
 constexpr float kDegrees = 0.017453289f;  // degrees to radians, as the tables were built
 Animation state;
+
+// Keeps an offset within halfExtent on either side of 0. Wraps by the full extent and keeps the
+// overshoot: with a half extent of 5, 5.2 becomes -4.8. One correction per call suffices only
+// while a step is shorter than the full extent.
+void wrapOffset(float& offset, float halfExtent) {
+  if (offset > halfExtent)
+    offset -= 2.0f * halfExtent;
+  else if (offset < -halfExtent)
+    offset += 2.0f * halfExtent;
+}
 
 void fillObjectFrameOffsets() {
   // A permutation of 0 to 99, so no two objects share an offset: i = 0 gives 99, 1 gives 89, 10
@@ -52,15 +62,50 @@
   for (int i = 0; i < 100; ++i) objectShade[i] = m + (s[i] - m) * stretch;
 }
 
+// A size or speed setting as a factor: 5 gives 1.0.
+float settingFactor(int32_t setting) { return static_cast<float>(setting) * 0.2f; }
+
 void computeMotionConstants() {
   Animation& a = state;
-  const float size = static_cast<float>(settings.SNOWSIZE) * 0.2f;
+  const float size = settingFactor(settings.SNOWSIZE);
   a.flakeScale = size * size;
-  const float move = static_cast<float>(settings.MOVESPEED) * 0.2f;
-  const float fall = static_cast<float>(settings.FALLSPEED) * 0.2f;
+  const float move = settingFactor(settings.MOVESPEED);
+  const float fall = settingFactor(settings.FALLSPEED);
   a.swayAmplitude = move * move * move * 0.02f * a.flakeScale;
   a.bobAmplitude = move * 0.02f * a.flakeScale;
   a.fallStep = fall * fall * fall * 0.02f * a.flakeScale;
+}
+
+// What the steps of one call are divided by: 2 to the power SLOWMOTION in petal mode, else 1.
+int slowMotionDivisor() { return settings.SAKURA == 1 ? 1 << settings.SLOWMOTION : 1; }
+
+// The entry of swayTable for an object at this depth, 0..359.
+int swayTableIndex(float depth) {
+  if (settings.BLUR_AND_NO_WINDCHANGE == 1) return 0;
+  const int phase = static_cast<int>(state.swayPhase - 9.0f * depth);
+  // The first remainder is negative for a negative phase, however many turns below zero it is.
+  return ((phase % 360) + 360) % 360;
+}
+
+void advanceFrameIndex(int divisor) {
+  Animation& a = state;
+  // Only SLOWMOTION 1 and 2 hold the frame index back; any other divisor advances it every call.
+  if (divisor == 2 || divisor == 4) {
+    if (settings.SLOWMOTION != a.lastSlowMotion) {
+      a.slowCounter = 0;
+      a.subFrame = 0;
+    }
+    a.lastSlowMotion = settings.SLOWMOTION;
+    // A bit mask: frameIndex advances on every 2nd or 4th call. As both counters are zeroed
+    // together on a change, subFrame returns to 0 on the call that advances frameIndex.
+    const int m = divisor - 1;
+    ++a.slowCounter;
+    if ((a.slowCounter & m) == 0) ++a.frameIndex;
+    a.subFrame = (a.subFrame + 1) & m;
+  } else {
+    ++a.frameIndex;
+  }
+  a.frameIndex %= 100;
 }
 
 }  // namespace
@@ -93,49 +138,20 @@
           a.bobAmplitude * std::cos(static_cast<float>(j) * 3.6f * kDegrees) - 0.25f * a.bobAmplitude;
     a.tablesBuilt = 1;
   }
-  const bool slow = settings.SAKURA == 1 && settings.SLOWMOTION != 0;
-  const float d = slow ? static_cast<float>(1 << settings.SLOWMOTION) : 1.0f;
+  const int divisor = slowMotionDivisor();
+  const float d = static_cast<float>(divisor);
   const float f0 = 0.01f * a.flakeScale + a.fallStep;
   for (int i = 0; i < 100; ++i) {
-    int phase = static_cast<int>(a.swayPhase - 9.0f * objectDepth[i]);
-    if (phase < 0) phase += 360;
-    // Depths beyond 40 would leave the table; wrap them the same way.
-    phase = ((phase % 360) + 360) % 360;
-    if (settings.BLUR_AND_NO_WINDCHANGE == 1) phase = 0;
     float& sway = objectSwayOffset[i];
-    sway += a.swayTable[phase] / d;
-    // Wraps by the full width and keeps the overshoot: with a half-width of 5, 5.2 becomes -4.8.
-    // One correction per call suffices only while a step is shorter than the full width.
-    if (sway > objectHalfWidth[i])
-      sway -= 2.0f * objectHalfWidth[i];
-    else if (sway < -objectHalfWidth[i])
-      sway += 2.0f * objectHalfWidth[i];
+    sway += a.swayTable[swayTableIndex(objectDepth[i])] / d;
+    wrapOffset(sway, objectHalfWidth[i]);
     float& fall = objectFallOffset[i];
     // bobTable is indexed by object, not by phase, so it varies the common step f0 from object to
     // object.
     fall -= (f0 + a.bobTable[i]) / d;
-    if (fall < -objectHalfHeight[i])
-      fall += 2.0f * objectHalfHeight[i];
-    else if (fall > objectHalfHeight[i])
-      fall -= 2.0f * objectHalfHeight[i];
+    wrapOffset(fall, objectHalfHeight[i]);
   }
-  if (settings.SAKURA == 1 && (settings.SLOWMOTION == 1 || settings.SLOWMOTION == 2)) {
-    if (settings.SLOWMOTION != a.lastSlowMotion) {
-      a.slowCounter = 0;
-      a.subFrame = 0;
-    }
-    a.lastSlowMotion = settings.SLOWMOTION;
-    // A bit mask matching the divisor d: SLOWMOTION 1 advances frameIndex on every 2nd call, 2 on
-    // every 4th. As both counters are zeroed together on a change, subFrame returns to 0 on the
-    // call that advances frameIndex.
-    const int m = settings.SLOWMOTION == 1 ? 1 : 3;
-    ++a.slowCounter;
-    if ((a.slowCounter & m) == 0) ++a.frameIndex;
-    a.subFrame = (a.subFrame + 1) & m;
-  } else {
-    ++a.frameIndex;
-  }
-  a.frameIndex %= 100;
+  advanceFrameIndex(divisor);
   a.swayPhase += 0.1f / d;
   if (a.swayPhase >= 360.0f) a.swayPhase -= 360.0f;
 }
